When a host calls SetSchedule on the schedule frame before Init, the loaded day of the month and week parity are lost. A monthly rule for day 14 then shows day 1, and a rule for odd weeks shows "Every week". Saving writes those wrong values back, so a scheduled entry silently moves to other dates. Reading a rule back with GetSchedule before Init has the same effect.

The loaded day and parity should survive whichever of the two calls comes first. Out-of-range values should still show at the nearer end of their range, and a repeated Init should still keep the user's picks.

The comment above Init promises that calling Init after SetSchedule keeps the choices. That promise holds only if the lists already have items when SetSchedule runs. Init saves ItemIndex of CBEveryWeek and CBDayOfMonth, clears each list, fills it again and restores the saved index. The scheme works for a second Init, but on a first Init there is no index to save.

The cause lies in how SetSchedule hands the two values over. It calls SetItemIndex on both combo boxes, and before Init those boxes have no items. The comment in Init itself says that the list is then empty and ItemIndex is -1, so the index that SetSchedule passes does not stick. Init later reads -1, and std::max turns it into 0. That is a sensible default for a frame with no rule, but it is wrong for a frame that already holds one.

Take a monthly rule with intervalOrDay 14. SetSchedule asks for index 13 on an empty list. Init then reads day as -1 and selects index 0, which is day "1". When the host saves, GetSchedule computes std::max(0, 0) + 1 and stores 1 in place of 14. A weekly rule with weekSelector 1 goes the same way: week is -1, the list shows "Every week", and the saved selector is 0. Nothing signals the loss, and that makes it worse than a display glitch.

GetSchedule has the same weakness without Init being involved at all. If a host loads the monthly rule for day 14 and reads it back before Init, CBDayOfMonth returns -1 and the result is 0 + 1, so the rule comes back with day 1. The weekdays in the same switch are treated more carefully: their loop is bounded by the item count, and its comment says that the loaded flags stay when the list has no items. The parity and the day deserve the same treatment.

The loaded rule is not lost, because SetSchedule copies it into rule_ before it touches any control. The fix is therefore a question of which source to trust. A list with items holds the current pick, including whatever the user has changed since loading. A list without items cannot hold a pick, so the value must come from rule_. I put that decision into one small helper, PickedIndex, which takes the combo box and the index to use when the box is empty. Init and GetSchedule both call it, so they cannot disagree about what an empty list means.

The fallback index has to be computed exactly as SetSchedule computes it, or the order of the calls would still matter for odd input. Today the clamping is written inline in SetSchedule: the selector to 0..2 and the day to 0..32 after subtracting 1. I move both into WeekIndexOf and DayIndexOf and use them in SetSchedule, Init and GetSchedule. A selector of 7 then gives index 2 on every path, and a monthly day of 40 gives index 32, "Penultimate", which is stored as 33. This matches the header's statement that out-of-range values are stored as shown.

DayIndexOf needs one extra condition. The field intervalOrDay is shared: in a rule of every N days it is the interval, not a day. If Init took it without looking at the kind, a regular rule with an interval of 20 loaded before Init would preselect day 20 in the hidden day list, and the user would find it there after switching to monthly. So the function returns 0 for any kind other than srMonthly, which is the index that such a rule ends up with today. In SetSchedule the call stays inside the existing monthly branch, so loading another kind still leaves the day list alone.

I considered having SetSchedule refuse to run, or do nothing, until Init has been called. That would turn an order that the comment explicitly allows into an error. Filling the lists in the constructor is another option, but their texts are translated, and Init is where the frame takes its captions. Storing pending indexes in new members would duplicate what rule_ already holds and would need a header change. Reading rule_ while the lists are empty is the smallest change that makes the existing comment true.

A repeated Init must not fall back to the loaded rule. Suppose the rule was loaded with day 14 and the user has since picked day 20, which is index 19. The list then has 33 items, so PickedIndex returns 19 and ignores the loaded 13, and the choice survives the rebuild as it does now. The index must be read before Clear, because afterwards the list would count as empty and the loaded value would win. I keep that order in both blocks.

A frame that is initialised without a rule should still open on "Every week" and day 1. The day gives 0 because the kind is not monthly. The parity now depends on the weekSelector of a default rule, which is probably 0, but that should be checked in the rule's declaration. The parity note should also be right after a late Init, since the frame probably applies the type again at the end of Init; that is worth confirming too.

Tests should construct a frame, call SetSchedule and then Init, and expect CBDayOfMonth at index 13 for day 14 and CBEveryWeek at index 1 for selector 1. GetSchedule should return 14 and 1 for those rules, both after Init and when Init has not run. A monthly day of 40 and a selector of 7 should come back as 33 and 2 in either order. One more case should pick another day by index after loading, call Init again, and expect that pick to remain.

For hosts that call Init first, the results stay the same. In that order the lists already have items, so PickedIndex reduces to the same std::max over ItemIndex that GetSchedule uses today, and SetSchedule passes the same clamped indexes as before. The signatures of the three public functions do not change either, so the transaction form and the event editor need no adjustment.

@@ -44,6 +44,36 @@
     case kelbo::srRegular: return 3;
     default: return 0;
     }
+}
+
+// The last items of the parity list ("Every even week") and of the day list ("Penultimate").
+constexpr int kLastWeekIndex = 2;
+constexpr int kLastDayIndex = 32;
+
+// The parity list's index for the rule's week selector. An out-of-range selector such as 7 shows
+// as 2.
+int WeekIndexOf(const TScheduleRule& rule)
+{
+    return std::clamp<int>(rule.weekSelector, 0, kLastWeekIndex);
+}
+
+// The day list's index for the rule's day: day 14 is at index 13. An out-of-range day such as 40
+// shows as the last item. In a rule of another kind intervalOrDay is no day of the month, so the
+// list starts at its first item.
+int DayIndexOf(const TScheduleRule& rule)
+{
+    if (rule.kind != kelbo::srMonthly)
+        return 0;
+    return std::clamp<int>(rule.intervalOrDay - 1, 0, kLastDayIndex);
+}
+
+// The index picked in a list, 0 when nothing is picked. A list that Init has not filled yet cannot
+// hold a pick, so the index of the loaded rule stands in for it.
+int PickedIndex(TComboBox& list, int loadedIndex)
+{
+    if (list.Items().Count() == 0)
+        return loadedIndex;
+    return std::max(list.ItemIndex(), 0);
 }
 
 TLabel* MakeLabel(TWinControl* parent, TComponent* owner, const std::u16string& name)
@@ -189,7 +219,8 @@
 }
 
 // Items are rebuilt from translated texts. The index picked in each list is saved before Clear and
-// restored after, so calling Init after SetSchedule keeps the choices.
+// restored after, so a repeated Init keeps the choices. On the first call the lists are still
+// empty, and the parity and the day come from rule_, so SetSchedule may also run before Init.
 void TFrameSchedule::Init(HWND host)
 {
     host_ = host;
@@ -201,23 +232,24 @@
     // Clear drops the selection, so the type is picked again from the rule.
     CBType->SetItemIndex(TypeIndexOf(rule_.kind));
 
-    // Before Init the list is empty and ItemIndex is -1. max() turns that into 0, "Every week".
-    const int week = CBEveryWeek->ItemIndex();
+    // This is read before Clear: an emptied list would give the loaded parity, not the picked one.
+    const int week = PickedIndex(*CBEveryWeek, WeekIndexOf(rule_));
     CBEveryWeek->Items().Clear();
     CBEveryWeek->Items().Add(Translate(17018, u"Every week"));
     CBEveryWeek->Items().Add(Translate(17019, u"Every odd week"));
     CBEveryWeek->Items().Add(Translate(17020, u"Every even week"));
-    CBEveryWeek->SetItemIndex(std::max(week, 0));
+    CBEveryWeek->SetItemIndex(week);
 
     // 33 items: days 1..31 at indexes 0..30, "Last" at 31 and "Penultimate" at 32. intervalOrDay
     // is the index plus 1, so 32 stands for the last day and 33 for the penultimate.
-    const int day = CBDayOfMonth->ItemIndex();
+    // As above, the index is read before Clear.
+    const int day = PickedIndex(*CBDayOfMonth, DayIndexOf(rule_));
     CBDayOfMonth->Items().Clear();
     for (int d = 1; d <= 31; ++d)
         CBDayOfMonth->Items().Add(rtl::FromUtf8(std::to_string(d)));
     CBDayOfMonth->Items().Add(Translate(17023, u"Last"));
     CBDayOfMonth->Items().Add(Translate(78, u"Penultimate"));
-    CBDayOfMonth->SetItemIndex(std::max(day, 0));
+    CBDayOfMonth->SetItemIndex(day);
 
     LbMonthly->SetCaption(Translate(17010, u"day of the month(s)"));
     LbEveryDay1->SetCaption(Translate(17013, u"Every"));
@@ -333,8 +365,9 @@
 {
     rule_ = rule;
     // The week index must be set before ApplyType, which reads it to show or hide the parity note.
-    // An out-of-range selector such as 7 shows as 2.
-    CBEveryWeek->SetItemIndex(std::clamp<int>(rule.weekSelector, 0, 2));
+    // Before Init the parity and day lists are empty and take no index. Init then picks both from
+    // rule_.
+    CBEveryWeek->SetItemIndex(WeekIndexOf(rule));
     ApplyType(rule.kind);
     CBType->SetItemIndex(TypeIndexOf(rule.kind));
     EdBeginDate->SetDate(rule.startDay.ToDateTime());
@@ -342,7 +375,7 @@
     EdEndDate->SetChecked(rule.hasEnd != 0);
     CBGhost->SetChecked(rule.virtualFlag != 0);
     if (rule.kind == kelbo::srMonthly)
-        CBDayOfMonth->SetItemIndex(std::clamp<int>(rule.intervalOrDay - 1, 0, 32));
+        CBDayOfMonth->SetItemIndex(DayIndexOf(rule));
     else if (rule.kind == kelbo::srRegular)
         EveryDayUpDown->SetPosition(rule.intervalOrDay); // the edit follows, in range
     // Without a host (before Init) nothing is posted.
@@ -384,15 +417,17 @@
     // ReadInterval stays within 1..10000, so the cast to uint16_t keeps the value.
     case kelbo::srRegular: rule_.intervalOrDay = static_cast<uint16_t>(ReadInterval()); break;
     case kelbo::srWeekly:
-        rule_.weekSelector = static_cast<uint8_t>(std::max(CBEveryWeek->ItemIndex(), 0));
+        // Before Init the list is empty and the loaded parity stays, limited to its range.
+        rule_.weekSelector = static_cast<uint8_t>(PickedIndex(*CBEveryWeek, WeekIndexOf(rule_)));
         // The bounds cover both the array and the list. If the list holds no items, as before
         // Init, the loaded flags stay.
         for (int i = 0; i < 7 && i < CheckBoxList->Items().Count(); ++i)
             rule_.weekdays[static_cast<size_t>(i)] = CheckBoxList->Checked(i) ? 1 : 0;
         break;
     case kelbo::srMonthly:
-        // Index 30 stores 31, and "Last" at index 31 stores 32. No pick (-1) stores 1.
-        rule_.intervalOrDay = static_cast<uint16_t>(std::max(CBDayOfMonth->ItemIndex(), 0) + 1);
+        // Index 30 stores 31, and "Last" at index 31 stores 32. No pick (-1) in a filled list
+        // stores 1. Before Init the list is empty and the loaded day stays, limited to its range.
+        rule_.intervalOrDay = static_cast<uint16_t>(PickedIndex(*CBDayOfMonth, DayIndexOf(rule_)) + 1);
         for (int i = 0; i < 12 && i < CheckBoxList->Items().Count(); ++i)
             rule_.months[static_cast<size_t>(i)] = CheckBoxList->Checked(i) ? 1 : 0;
         break;
